When a document's chosen device is not in the device data in use, for example after switching to another data folder, the device list opens with the "by the file's comment" item selected, as if nothing had been chosen. Confirming the list as it stands then silently discards the choice. The list should also offer the chosen device, marked as absent from the data and selected at first. Confirming it should show the usual warning about why the device cannot be loaded and leave the choice alone. Documents whose device the data describes, or with no choice, should see the same list as today.

The list offered to the user is built from `library->keys()` alone, with the `kByComment` item put in front. The initial selection comes from a `std::find` for `device->chosen()` in those keys, and when the search fails, `request.current` becomes 0. That one value covers two different situations. Either no device is chosen, in which case item 0 is right, or a device is chosen that the library does not list, in which case item 0 is wrong.

The second situation is realistic. The keeper remembers a device key per file, while the device data can come from another folder named in the preferences, and a different set of headers and linker scripts gives a different set of keys. So a key that was valid when it was chosen can be missing when the list is opened later. Nothing in the list tells the user this, because the chosen name does not appear in it.

The harm comes from confirming. Suppose the library knows `16f84a` and `16f877a`, and the document's choice is `18f4550`. Today the request has three items and `current` is 0. If the user simply accepts, `*picked` is 0 and `key` becomes an empty string. An empty key means going back to the guess from the comment, and in the keeper it makes the file forgotten. The user who opened the list only to look has lost the choice, and returning to the old data folder does not bring it back.

With the new rows, the same input gives four items. The last one is `PIC18F4550 (нет в данных об устройствах)`, and `current` is 3. Accepting it yields the key `18f4550` again, so nothing turns into an empty key. For a document whose choice is `16f877a`, the list has three items and `current` is 2 both before and after, and with no choice `current` is 0 in both cases.

The smallest remedy would be to set `current` to -1 when the chosen key is missing, since `ListRequest` allows an initial state with no selection. That avoids the accidental loss, but the user still cannot see what is chosen or why nothing is selected. Refusing to open the list would be worse, because choosing a replacement device is exactly what the user may want to do. Showing the device as a marked row solves both problems, and it leaves the comment item and the other devices available.

Adding that row to the present code would make the index arithmetic awkward. The key is currently recovered as `keys[*picked - 1]`, with a special case for 0, and an extra row would need a second special case and another bound. I therefore keep the items and their keys side by side in `DeviceRows`, where the comment item simply has an empty key. The lookup becomes `rows.keys[*picked]`, and the search for the chosen key finds the empty key at row 0 without a separate branch. The bound becomes `*picked >= rows.keys.size()`, which for an ordinary list rejects exactly the indices rejected today.

I put the extra row at the end rather than at its sorted place or right after the comment item. All existing items then keep their positions, and the row is selected at first anyway, so its place matters little. The order of operations inside `deviceRows` does matter: `rows.current` has to be computed, and the iterator compared with the end, before `add` grows the vector and may invalidate that iterator. The mark itself stays a constant local to this source, since no caller needs it.

Confirming the marked row goes through the same `library->load` check as any other device. For an unknown device `load` gives an error naming the device and the reason, and `tell` shows it as a warning. I considered skipping the check when the key equals the chosen one, but then a device that is listed but unreadable would no longer be explained when it is picked again, which would be a change nobody asked for. The refusal is also useful here, because it tells the user why the device has no data. I extend the comment on that check to say that the marked row relies on it.

A test should script the prompts with a library that lacks the chosen key. It should check that the last item starts with the device's display name, that `current` points to it, and that accepting it returns false with `chosen()` and the keeper's entry unchanged. From the same starting state, picking item 0 should still clear the choice, and picking a listed device should still replace it. Two further cases, a listed choice and no choice, should pin down that no extra item appears.

@@ -7,9 +7,15 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
 namespace {
+
+// After the name of the chosen device when the data in use does not describe it.
+constexpr std::string_view kNotInData = " (нет в данных об устройствах)";
 
 void tell(Prompts& prompts, QWidget* parent, const std::string& text) {
     MessageRequest box;
@@ -18,6 +24,36 @@
     box.icon = PromptIcon::Warning;
     box.parent = parent;
     prompts.message(box);
+}
+
+// What the list shows, and the device key each item stands for.
+struct DeviceRows {
+    std::vector<std::string> items;
+    std::vector<std::string> keys; // one for each item; empty: by the file's comment
+    int current = 0;               // the document's present choice
+
+    void add(std::string item, const std::string& key) {
+        items.push_back(std::move(item));
+        keys.push_back(key);
+    }
+};
+
+// The comment item, then every device of the library. A chosen device the library does not have
+// (other data is in use now) comes last, marked, so that the list never hides the choice.
+DeviceRows deviceRows(const DeviceLibrary& library, const std::string& chosen) {
+    const std::vector<std::string>& known = library.keys();
+    DeviceRows rows;
+    rows.items.reserve(known.size() + 2);
+    rows.keys.reserve(known.size() + 2);
+    rows.add(std::string(ChooserText::kByComment), std::string());
+    for (const std::string& key : known)
+        rows.add(DeviceDisplayName(key), key);
+    // No choice is the empty key, which the comment item has.
+    const auto current = std::find(rows.keys.begin(), rows.keys.end(), chosen);
+    rows.current = static_cast<int>(current - rows.keys.begin());
+    if (current == rows.keys.end())
+        rows.add(DeviceDisplayName(chosen) + std::string(kNotInData), chosen);
+    return rows;
 }
 
 } // namespace
@@ -31,23 +67,20 @@
         return false;
     }
     DocumentDevice* device = DocumentDevice::of(editor);
-    const std::vector<std::string>& keys = library->keys();
+    DeviceRows rows = deviceRows(*library, device->chosen());
     ListRequest request;
     request.title = std::string(ChooserText::kTitle);
     request.label = std::string(ChooserText::kLabel);
-    request.items.reserve(keys.size() + 1);
-    request.items.emplace_back(ChooserText::kByComment);
-    for (const std::string& key : keys)
-        request.items.push_back(DeviceDisplayName(key));
-    const auto current = std::find(keys.begin(), keys.end(), device->chosen());
-    request.current = current == keys.end() ? 0 : static_cast<int>(current - keys.begin()) + 1;
+    request.items = std::move(rows.items);
+    request.current = rows.current;
     request.parent = parent;
     const auto picked = prompts.chooseFromList(request);
-    if (!picked || *picked < 0 || *picked > static_cast<int>(keys.size()))
+    if (!picked || *picked < 0 || *picked >= static_cast<int>(rows.keys.size()))
         return false;
-    const std::string key = *picked == 0 ? std::string() : keys[static_cast<size_t>(*picked - 1)];
+    const std::string key = rows.keys[static_cast<size_t>(*picked)];
     if (!key.empty()) {
-        // A device whose files cannot be read is refused here, not later in the panel.
+        // A device whose files cannot be read is refused here, not later in the panel. So is
+        // the chosen device when the data lacks it: the user is told why, the choice stays.
         std::string error;
         if (!library->load(key, error)) {
             tell(prompts, parent, error);
